On the real clock, the wait inside `pauseAfterChange` supports a single worker. If two workers wait on different counters, a stop request can leave one of them asleep until its counter happens to change, so shutdown may hang. Only the decay sweep waits this way today, but a stop should release any number of waiting workers, including several on the same counter.

`RealClock` remembers the counter being waited on in `waitedOn`, which is a single atomic pointer. `pauseAfterChange` stores the address of its counter there, waits, and then stores `nullptr`. `interrupt` loads that one pointer, raises the counter and notifies its waiters. The comment on the member admits the limit: one worker waits so, and a second would need a list. Nothing enforces this, and `counter.wait(seen)` has no timeout, so a second caller would get a shutdown that may never finish instead of a visible error.

Suppose worker A waits on a counter at 7 and worker B then waits on another counter at 3. B's store overwrites A's pointer, so a stop raises only B's counter to 4 and A stays in `wait(7)`. The other order of events fails too: if B's counter changes normally, B stores `nullptr` on its way out. A later stop then finds no counter at all and returns early, while A still sleeps. With a list, the first case raises the counters to 8 and 4 and both workers leave. In the second case B removes only its own entry, so A's counter is still found and raised.

I make `waitedOn` a vector guarded by the existing `mutex_`. An array of atomic slots would only move the limit to a larger number. The sequentially consistent handshake also no longer fits once several entries come and go, so the stop test and the registration happen under one lock. If a worker registers before `interrupt` takes the lock, its counter is in the list. If it takes the lock afterwards, it sees the stop and returns without waiting. This relies on the stop flag being set before `interrupt` is called, which `requestEndlessStop` has to guarantee. A counter raised between registration and the wait is harmless, because `wait` returns at once when the value differs from `seen`.

Two workers may wait on the same counter, so leaving must erase one matching entry and not all of them. A stop then raises that counter once per entry, for example from 7 to 9, which still differs from the 7 both workers passed. `interrupt` raises and notifies while it holds the lock. A worker cannot unregister and return during that time, so a listed counter is not touched after its waiter has gone. The wait itself must stay outside the lock, otherwise `interrupt` could never get in. The pause that follows the wait is unchanged.

A test has to run on the real clock, because the default `Clock::pauseAfterChange` just pauses and would hide the problem. It should start two threads on separate counters, request a stop and check that both join. Further cases should let one thread leave through a normal change before the stop, and put two threads on one shared counter. The existing caller in the tile workers passes the same arguments as before and needs no change.

@@ -1,9 +1,11 @@
 #include "core/time/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -25,31 +27,42 @@
         return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     }
 
-    // A stop raises the counter being waited on, which ends the wait. Announcing the
-    // counter before testing the stop flag (both sequentially consistent) means either the
-    // waiter sees the stop or the stopper sees the counter.
+    // A stop raises every counter being waited on, which ends the waits. Testing the stop
+    // flag and listing the counter under one lock means either the waiter sees the stop or
+    // the stopper sees the counter.
     void pauseAfterChange(std::atomic<uint32_t>& counter, uint32_t seen, int milliseconds) override {
-        waitedOn.store(&counter);
-        if (!stopRequested.load()) counter.wait(seen);
-        waitedOn.store(nullptr);
+        {
+            std::lock_guard lock(mutex_);
+            if (stopRequested.load()) return;
+            waitedOn.push_back(&counter);
+        }
+        counter.wait(seen);
+        {
+            // Only this worker's entry: another may be waiting on the same counter.
+            std::lock_guard lock(mutex_);
+            waitedOn.erase(std::find(waitedOn.begin(), waitedOn.end(), &counter));
+        }
         if (!stopRequested.load()) pause(milliseconds);
     }
 
     void interrupt() override {
-        // Taking the lock once orders this after any pause that has just tested the flag.
-        { std::lock_guard lock(mutex_); }
+        {
+            // Taking the lock orders this after any pause that has just tested the flag, and
+            // holds each waiter back until its counter has been raised.
+            std::lock_guard lock(mutex_);
+            for (std::atomic<uint32_t>* counter : waitedOn) {
+                counter->fetch_add(1);
+                counter->notify_all();
+            }
+        }
         stopped_.notify_all();
-        std::atomic<uint32_t>* counter = waitedOn.load();
-        if (!counter) return;
-        counter->fetch_add(1);
-        counter->notify_all();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable stopped_;
-    // One worker waits so (the decay sweep); a second would need a list here.
-    std::atomic<std::atomic<uint32_t>*> waitedOn{nullptr};
+    // One entry for each worker waiting in pauseAfterChange; guarded by mutex_.
+    std::vector<std::atomic<uint32_t>*> waitedOn;
 };
 
 RealClock realClock;
